When the Ravik link misbehaves, the log hardly helps. A frame dropped for its checksum, its size or its kind leaves a warning that names neither sender nor sequence, and the checksum warning has no values. Other oddities leave no trace: a payload length field that disagrees with the bytes received, a client list ending in a partial id, a short identify reply, an ignored identify sub-type. Please make these cases, and every DCP block header that is read, traceable through a logging category named `ravik.frames`, off by default. Existing warnings, results and sink calls must stay as they are.

`Interpret` decides what happens to each received datagram, and the interactor calls it as a plain statement without looking at the returned `Result`. For a running program, the log is therefore the only place where the fate of a frame can be seen. Its present content is thin. The checksum warning is a fixed sentence with no values at all, the short-frame warning gives the kind and the datagram size, and the unknown-kind warning gives only the kind.

The cause is that the header has already been read at three of those four drops, but apart from the kind its fields are not used in the message. Source, destination, sequence, length field and checksum are all available through getters on `CRavikFrameHeader`. Someone who wants to know which device sends bad frames, or which exchange a lost DCP block belongs to, gets no answer, although the program holds that answer at the moment it drops the frame.

A second group of cases is silent. `Interpret` takes the payload as every byte after the header, and the comment there says that the length field is not consulted. An identify frame whose sub-type is neither request nor reply falls through both branches and returns `FrameHandled`. An identify reply shorter than `IdentityReplySize` is accepted and reads as zeros in the missing part. A client list is accepted whatever its length is, as long as it has four bytes. None of this is wrong as behaviour, but it makes an odd peer hard to diagnose.

I could extend the four warning texts and add warnings for the silent cases. I decide against that for two reasons. People may search logs for the present sentences, and tests may compare them, so changing the texts has a cost. The silent cases are also accepted today, and a peer that always sends short identify replies would then fill the normal log with warnings about frames that work.

A Qt logging category fits better. I define `lcRavikFrames` with the name `ravik.frames` and the threshold `QtInfoMsg`, so its debug messages are off until a rule such as `ravik.frames.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled. The formatting, and the extra `ComputeCrc` call for the checksum line, therefore cost nothing in normal operation. What remains is the check of the category and a few integer comparisons.

To keep the lines uniform I add two overloads of a small `Describe` function, one for the frame header and one for the DCP block header. The frame version gives kind, sequence, source, destination and the payload length field. Ids are printed as eight hexadecimal digits, because they are 32-bit values, and a fixed width makes them easy to search for. The block version gives flags, header length, block number and count, and the block's payload length.

`TooShort` currently receives only the kind and the datagram, so it cannot say who sent the frame or how much was missing. I pass it the header and the number of payload bytes that the failed check asks for. That number is 4 for the server frame, 2 for identify, `CDcpBlockHeader::HeaderSize` for an unreadable block header, and `block.m_nHeaderLength` when the block header claims more than the payload holds. The warning takes its kind from the same header, so its text does not change.

Take an identify frame with a single payload byte, sequence 7, source 0x81abcdef, destination 0 and a length field of 1. Today the log says that a frame was too short for its kind, with "(kind 2, 17 bytes)". With the category enabled, a second line follows: "Dropped short frame: 2 payload bytes needed, 1 received; kind 2, sequence 7, source 0x81abcdef, destination 0x00000000, payload length field 1". With the category disabled, the output is exactly today's warning.

As an accepted example, take an identify reply whose payload is the sub-type 0x8001 followed by the two letters "KT". Those are 4 bytes out of 18. Today the event is delivered and nothing is logged. With the category on, the log says "Short identify reply: 4 of 18 payload bytes received", followed by the header fields. The event itself does not change, because the check only writes a line before the `info` buffer is filled.

The datagram that is too short for a header needs separate treatment, since there are no header fields to describe. There I print the bytes received in hexadecimal, which are fewer than 16 by definition. For five bytes 01 to 05 the detail line ends in "received bytes 0102030405", and for an empty datagram the hexadecimal part is simply empty. I do not dump payloads of complete frames, because they probably carry what users write to each other, and the header fields are enough to identify a frame.

For the client list I log the number of bytes left over after the last whole id. The comment in that branch says that a 12-byte payload gives an 8-byte event that is read as two ids, so an id takes four bytes. The four skipped bytes do not affect the remainder, which means `payloadSize % 4` can be tested directly. A 12-byte payload gives 0 and stays quiet, while a 14-byte payload gives 2 and is reported. The minimum of exactly four bytes, an empty list, also stays quiet.

For DCP I log each block once, directly after its header has been read. At that point the code has not yet separated responses from data blocks, so one line covers both, and it also covers a block whose header length exceeds the payload. In that last case the block line comes first and the short-frame messages follow. The line gives the payload bytes received next to the block's own lengths, so the reader can compare them without the code having to judge what counts as a mismatch.

One comment has to change with this. The note that the header's length field is not consulted becomes false, because the field is now compared with the received size. I reword it to say that the comparison serves only the detail log. The payload size is still computed from the datagram, so a frame with a differing length field is processed as before. The only new include is `QLoggingCategory`, which belongs to the same Qt core library as `QDebug`.

A test should install a message handler and run these frames twice. With the category off, the accepted odd frames should produce no line, and the dropped ones only their present warning. After `QLoggingCategory::setFilterRules` enables `ravik.frames.debug`, the handler should see the source, the sequence and the needed size for a short frame, and both checksums for a corrupted header. The returned results and the sink calls should be identical in both runs, since that is the property this change must not disturb.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,11 +30,51 @@
     return field;
 }
 
-bool TooShort(quint16 kind, const QByteArray& datagram)
+// Opt-in detail about received frames, off unless a logging rule enables it, for example
+// "ravik.frames.debug=true". The plain warnings do not depend on it.
+Q_LOGGING_CATEGORY(lcRavikFrames, "ravik.frames", QtInfoMsg)
+
+// The value in hexadecimal after "0x", zero-padded to the given number of digits.
+QString Hex(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The fields of a frame header for a detail line. The checksum is left to the one line that
+// needs it.
+QString Describe(const CRavikFrameHeader& header)
+{
+    return QStringLiteral("kind %1, sequence %2, source %3, destination %4, payload length field %5")
+        .arg(header.GetKind())
+        .arg(header.GetSequence())
+        .arg(Hex(header.GetSourceId(), 8))
+        .arg(Hex(header.GetDestinationId(), 8))
+        .arg(header.GetPayloadLength());
+}
+
+// The fields of a DCP block header for a detail line.
+QString Describe(const CDcpBlockHeader& block)
+{
+    return QStringLiteral("flags %1, header length %2, block %3 of %4, block payload length %5")
+        .arg(Hex(block.m_nFlags, 2))
+        .arg(block.m_nHeaderLength)
+        .arg(block.m_nBlock)
+        .arg(block.m_nBlockCount)
+        .arg(block.m_nPayloadLength);
+}
+
+// Logs a frame dropped for its size; needed is the number of payload bytes the failed check
+// asks for.
+bool TooShort(const CRavikFrameHeader& header, const QByteArray& datagram, int needed)
 {
     qWarning().noquote() << QStringLiteral("Received a frame too short for its kind from Ravik! (kind %1, %2 bytes)")
-                                .arg(kind)
+                                .arg(header.GetKind())
                                 .arg(datagram.size());
+    qCDebug(lcRavikFrames).noquote()
+        << QStringLiteral("Dropped short frame: %1 payload bytes needed, %2 received; %3")
+               .arg(needed)
+               .arg(static_cast<int>(datagram.size()) - CRavikFrameHeader::HeaderSize)
+               .arg(Describe(header));
     return true;
 }
 }
@@ -44,16 +85,32 @@
     if (!header.Read(datagram)) {
         qWarning().noquote()
             << QStringLiteral("Received a datagram too short for a frame from Ravik! (%1 bytes)").arg(datagram.size());
+        // No header fields to describe, so the few bytes themselves are shown.
+        qCDebug(lcRavikFrames).noquote()
+            << QStringLiteral("Dropped datagram: %1 bytes needed for the header, received bytes %2")
+                   .arg(CRavikFrameHeader::HeaderSize)
+                   .arg(QString::fromLatin1(datagram.toHex()));
         return FrameTooShort;
     }
     if (!header.IsCrcValid()) {
         qWarning().noquote() << QStringLiteral("Received a frame with an invalid checksum from Ravik!");
+        qCDebug(lcRavikFrames).noquote()
+            << QStringLiteral("Dropped frame: checksum %1 received, %2 computed; %3")
+                   .arg(Hex(header.GetCrc(), 4))
+                   .arg(Hex(header.ComputeCrc(), 4))
+                   .arg(Describe(header));
         return FrameBadChecksum;
     }
 
-    // The payload is taken as every byte after the header; the header's own length field is not
-    // consulted here.
+    // The payload is taken as every byte after the header; the header's own length field is only
+    // compared with it for the detail log.
     const int payloadSize = static_cast<int>(datagram.size()) - CRavikFrameHeader::HeaderSize;
+    if (header.GetPayloadLength() != payloadSize) {
+        qCDebug(lcRavikFrames).noquote()
+            << QStringLiteral("Payload length field differs: %1 payload bytes received; %2")
+                   .arg(payloadSize)
+                   .arg(Describe(header));
+    }
     const auto* payload = reinterpret_cast<const quint8*>(datagram.constData()) + CRavikFrameHeader::HeaderSize;
     const quint16 kind = header.GetKind();
     RAVIKMSG event;
@@ -62,8 +119,15 @@
     switch (kind) {
     case RAVIK_FRAME_SERVER:
         if (payloadSize < 4) {
-            TooShort(kind, datagram);
-            return FrameTooShort;
+            TooShort(header, datagram, 4);
+            return FrameTooShort;
+        }
+        // Ids take four bytes each, as do the skipped bytes, so a remainder is a partial id.
+        if (payloadSize % 4) {
+            qCDebug(lcRavikFrames).noquote()
+                << QStringLiteral("Client list with %1 bytes after the last whole id; %2")
+                       .arg(payloadSize % 4)
+                       .arg(Describe(header));
         }
         // The first four payload bytes are skipped, so a 12-byte payload yields an 8-byte event,
         // which HandleClientList reads as two ids.
@@ -76,7 +140,7 @@
 
     case RAVIK_FRAME_IDENTIFY: {
         if (payloadSize < 2) {
-            TooShort(kind, datagram);
+            TooShort(header, datagram, 2);
             return FrameTooShort;
         }
         // At most the reply's size is read; a shorter reply reads as zeros.
@@ -88,6 +152,13 @@
         if (subType == RAVIK_IDENTIFY_REQUEST) {
             sink.SendIdentityReply(header.GetSourceId(), header.GetSequence());
         } else if (subType == RAVIK_IDENTIFY_REPLY) {
+            if (payloadSize < IdentityReplySize) {
+                qCDebug(lcRavikFrames).noquote()
+                    << QStringLiteral("Short identify reply: %1 of %2 payload bytes received; %3")
+                           .arg(payloadSize)
+                           .arg(IdentityReplySize)
+                           .arg(Describe(header));
+            }
             quint8 info[InfoEventSize];
             const quint32 source = header.GetSourceId();
             // The source id is copied in host byte order, then 16 bytes from offset 2: two 8-byte
@@ -99,6 +170,11 @@
             event.nLength = InfoEventSize;
             event.pData = info;
             sink.DeliverEvent(&event);
+        } else {
+            qCDebug(lcRavikFrames).noquote()
+                << QStringLiteral("Ignored identify frame: sub-type %1; %2")
+                       .arg(Hex(subType, 4))
+                       .arg(Describe(header));
         }
         return FrameHandled;
     }
@@ -114,9 +190,15 @@
     case RAVIK_FRAME_DCP: {
         CDcpBlockHeader block;
         if (!block.Read(datagram, CRavikFrameHeader::HeaderSize)) {
-            TooShort(kind, datagram);
-            return FrameTooShort;
-        }
+            TooShort(header, datagram, CDcpBlockHeader::HeaderSize);
+            return FrameTooShort;
+        }
+        // Responses and data blocks alike, before either is acted on.
+        qCDebug(lcRavikFrames).noquote()
+            << QStringLiteral("DCP block: %1; %2 payload bytes received; %3")
+                   .arg(Describe(block))
+                   .arg(payloadSize)
+                   .arg(Describe(header));
         // A block without the data flag is a response in a DCP exchange and carries no event; the
         // frame's sequence is passed as its track.
         if (!(block.m_nFlags & DCP_FLAG_DATA)) {
@@ -124,7 +206,7 @@
             return FrameHandled;
         }
         if (block.m_nHeaderLength > payloadSize) {
-            TooShort(kind, datagram);
+            TooShort(header, datagram, block.m_nHeaderLength);
             return FrameTooShort;
         }
         const int dataSize = payloadSize - block.m_nHeaderLength;
@@ -141,6 +223,10 @@
 
     default:
         qWarning().noquote() << QStringLiteral("Unknown RAVIK frame! %1").arg(kind);
+        qCDebug(lcRavikFrames).noquote()
+            << QStringLiteral("Dropped frame of unknown kind: %1 payload bytes received; %2")
+                   .arg(payloadSize)
+                   .arg(Describe(header));
         return FrameUnknownKind;
     }
 }
